A numbered variable range whose first name has leading zeros, such as x01-x03, does not find variables named x01, x02 and x03. It reports x1 as missing, a name the user never typed, or silently picks x1 if the data set has that as well. The range should look for names as wide as its first one and report a missing variable that way. Zero-padded ranges over unpadded names must still expand.

The numbered-range branch turns both ends into the numbers a and b, then builds each name in the loop as s1 + std::to_string(k). The conversion to a number drops the leading zeros, and nothing in the loop puts them back. With x01, x02 and x03 at positions 1 to 3, the range x01-x03 gives a = 1 and b = 3. The first lookup is for x1, which does not exist, so the item fails with kVariableNotFound and the argument x1. The worse case is a data set holding x1, x2, x01 and x02 in that order. There x01-x02 succeeds and appends 1 and 2, although the user named the variables at positions 3 and 4.

The width is already known, because split_numbered counts the digits of each name and refuses more than nine. I only need to use the count of the first name, d1, when a name is built again. A small helper, numbered_name, writes the number with at least that many digits. With d1 = 2, x08-x11 looks up x08, x09, x10 and x11, and the step from 9 to 10 needs no special handling. If the first name has no leading zero, every k in the loop has at least d1 digits, so padding adds nothing and x8-x11 still asks for x8, x9, x10 and x11.

Simply replacing the old spelling would break input that works now: x01-x03 over variables x1, x2 and x3 expands today. So I look for the padded name first and try the plain one only if the padded one is missing. Any range that expands now therefore still expands. The cost is that one range can mix spellings, for example x01 followed by x2 when x02 does not exist. I considered choosing one spelling for the whole range from its first name, but that would reject x01-x03 over a data set holding x01, x1, x2 and x3, which is accepted today. The second search does not change the limit on the loop, since the check on b - a still comes before it.

Besides ranges over padded names now expanding, callers notice two differences, both confined to ranges whose first name has leading zeros. Where both spellings exist, the padded variable now wins. When neither exists, the error argument is the padded name, so x01-x03 over a data set with no such variables reports x01 instead of x1. The last name does not influence the width: x1-x03 keeps looking for x1, x2 and x3, as it does now.

Tests should cover x01-x03 over padded names giving 1, 2, 3, and the same range over x1, x2 and x3 also giving 1, 2, 3. They should include x08-x11 for the change in digit count, and the data set with both spellings, where x01-x02 must give 3 and 4. One failing case should pin the reported name: with x01 and x03 present but neither x02 nor x2, the argument is x02. A plain x1-x3 is worth keeping beside them to show that ordinary ranges are unaffected.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Puts a number back behind its stem, with leading zeros up to `digits` digits: "x", 8 and 2 give
+// "x08". A number that already has that many digits is written as it is, so "x", 10 and 2 give
+// "x10".
+std::string numbered_name(const std::string& stem, long number, size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return stem + text;
+  return stem + std::string(digits - text.size(), '0') + text;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it or removing duplicates, so a caller can collect several
@@ -96,7 +105,13 @@
       if (b - a > 100000) return fail(ParserMessage::kBadVariableRange, {text, "the range is too long"});
       for (long k = a; k <= b; ++k) {
         int i;
-        if (!need(s1 + std::to_string(k), i)) return fail(ParserMessage::kVariableNotFound, {s1 + std::to_string(k)});
+        // The first name sets the width, so x08-x11 asks for x08, x09, x10 and x11. Without leading
+        // zeros in the first name the padded and the plain name are the same.
+        const std::string padded = numbered_name(s1, k, d1);
+        // The padded name goes first, so that x01-x02 takes x01 and not x1 when the data set has
+        // both. The plain name is the fallback that lets x01-x03 stand for x1, x2 and x3.
+        if (!need(padded, i) && !need(s1 + std::to_string(k), i))
+          return fail(ParserMessage::kVariableNotFound, {padded});
         // The result follows the numbers in the names, not data-set order: if x1, x2 and x3 stand
         // at positions 5, 2 and 9, `out` receives 5, 2, 9.
         out.push_back(i + 1);
